The ODE solve tests barely check what OUT= holds after a failed integration. One test looks at Y in row 5 alone, and would pass even if OUT= had no Y column. The other looks only at rows 1 and 20, so a failure that begins at the wrong observation goes unnoticed. After the series start, the tests should pin which observations keep a solution and which are written as missing.

Both places try to show that a failed integration leaves missing values in OUT=, but each samples too little. For the inconsistent algebraic start, the only check on the state is that `late.out.num(5, "Y")` is NaN. `Csv::num` returns NaN for a "." cell, and also when the column or the row does not exist. The row count is asserted just before, so the row is there, but nothing establishes that the column is. In the failure test, rows 1 and 20 are read, while the comment above them speaks of the observations before the failure and of the ones from it on.

Two inputs show the gap. If OUT= came back with 21 rows and no Y column, `num(5, "Y")` would be NaN and the present check would pass; with the new lines `col("Y")` is -1 and the assertion stops the test. If the derivative failure left a stale number such as 3.7 in row 3 and missing values only later, rows 1 and 20 would still look right today. The new loop compares the row 3 cell with "." and fails, naming the row.

For the missing cells I compare `cell(i, "Y")` with "." rather than looping over `std::isnan`. `cell` gives "?" for an absent column, so the two situations stay distinct, and a failed expectation prints what was actually written. I still assert the column first, because one clear failure is better than twenty repeated ones. For the rows that keep a solution, `num` is the right reader: a NaN there is wrong whatever its cause. A helper in the style of `relErr` would only wrap a single comparison, so I leave the checks inline.

The boundary in the failure test comes from the data. The observations are 0.5 apart and u passes 2.9 between t = 1 and 1.5, so t = 1 is row 2 and the failing interval ends at row 3. I write that row down once as `failed` and also check that T in the row before it is 1.0. If the data set ever changes its spacing, that check points at the assumption instead of leaving a puzzling mismatch in Y. There is no reference solution for this square-root model that I know of, so for rows 1 and 2 I require only that a value is present.

Both tests check Y from row 1 on. Row 0 is the series start, where Y may be the observed initial value and not an integrated one. The checks in place do not settle what a failed run writes there, so I make no claim about it. I expect the program to satisfy the stricter checks already, since they spell out what the comments say about a failed series; running the suite still has to confirm that.

@@ -218,7 +218,13 @@
             std::string::npos)
       << late.r.out;
   ASSERT_EQ(late.out.rows.size(), 21u) << late.r.out;
-  EXPECT_TRUE(std::isnan(late.out.num(5, "Y")));
+  // The state is written as a missing value at the observations after the
+  // start. The cells are compared as written: num() is NaN for an absent
+  // column as well.
+  ASSERT_GE(late.out.col("Y"), 0) << late.r.out;
+  for (size_t i = 1; i < late.out.rows.size(); ++i) {
+    EXPECT_EQ(late.out.cell(i, "Y"), ".") << "row " << i;
+  }
 }
 
 // A derivative defined only after the start time (missing at t = 0
@@ -291,11 +297,19 @@
     EXPECT_NE(run.r.out.find("WARNING: The solution failed"), std::string::npos) << c.name << "\n" << run.r.out;
   }
   // The observations before the failure keep their solution; the ones from
-  // it on are missing.
+  // it on are missing. They are 0.5 apart and u rises above 2.9 between
+  // t = 1 and 1.5, so the interval that fails ends at row 3.
+  const size_t failed = 3;
   const SolveRun run = solve("forced", cases[0].model, cases[0].solve);
-  ASSERT_EQ(run.out.rows.size(), 21u);
-  EXPECT_FALSE(std::isnan(run.out.num(1, "Y")));
-  EXPECT_TRUE(std::isnan(run.out.num(20, "Y")));
+  ASSERT_EQ(run.out.rows.size(), 21u) << run.r.out;
+  ASSERT_GE(run.out.col("Y"), 0) << run.r.out;
+  EXPECT_EQ(run.out.num(failed - 1, "T"), 1.0);
+  for (size_t i = 1; i < failed; ++i) {
+    EXPECT_FALSE(std::isnan(run.out.num(i, "Y"))) << "row " << i;
+  }
+  for (size_t i = failed; i < run.out.rows.size(); ++i) {
+    EXPECT_EQ(run.out.cell(i, "Y"), ".") << "row " << i;
+  }
 }
 
 // A missing time at the start of a series cannot start the integration:
